PressKey cannot type a character that needs Shift the way a user does. For a capital letter or a question mark on a layout that puts it on a shifted position, the queued events report no held modifier, and Shift itself is never pressed. A page that checks for Shift therefore sees a key that no keyboard sends. Such a key should arrive with Shift held, between a press and a release of Shift. If several keys give the keyval, prefer one that needs no modifier, and report its layout group. Existing calls must keep compiling, and keys without Shift must stay two events.

PressKey builds its GDK events by hand, so the window only learns about the key what those events say. At the moment the loop fills in the window, the keyval, the hardware keycode, the time and the device. It assigns neither the modifier state nor the layout group, and gdk_event_new leaves unassigned fields at zero. Every key therefore claims that no modifier is held and that it belongs to group 0.

That is right for a key such as Return, but wrong for a character on the shifted level of its key. The lookup asks the keymap for all entries of the keyval and takes only the keycode from keys[0]. Each GdkKeymapKey also has a group and a level, and both are thrown away. The information that Shift is needed is therefore available, but it never reaches the event.

Take GDK_KEY_A on a layout whose only entry for it is keycode 38, group 0, level 1. The present code queues two events, a press and a release, both with keyval GDK_KEY_A, keycode 38 and state 0. A page that reads the keydown probably gets the capital letter together with shiftKey false. No keyboard produces that combination without Caps Lock, so a shortcut handler that tests shiftKey cannot be exercised.

With the new code the same call queues four events. The first is a press of GDK_KEY_Shift_L with state 0. Then come the press and the release of GDK_KEY_A, both with keycode 38 and GDK_SHIFT_MASK as state. The last is the release of Shift_L, also with GDK_SHIFT_MASK. The state of a GDK key event describes the modifiers just before that event, which is why the Shift press carries 0 and the Shift release still carries the mask.

Return shows the other side. If its first entry gives GDK_KEY_Return with no modifier, PlaceOf picks that entry and leaves shift false. PressKey then queues one press and one release with state 0 and the same keycode as now. This matters because the main window tests press GDK_KEY_KP_Enter and the reader window is sent GDK_KEY_Return. Neither should suddenly come with a Shift, and on an ordinary layout neither does.

The signature has to stay as it is, because the function is declared in a header that other tests include. An extra modifier parameter would need a change there. It would also push the question onto each caller, who would have to know which characters are shifted on the layout of the machine running the test. The keyval already names the character wanted, and the keymap knows how to reach it, so the helper can decide this itself.

I could read the level directly and treat level 1 as Shift. That is tempting, but a level is only an index, and the type of the key decides which modifiers select it. Asking gdk_keymap_translate_keyboard_state what the key gives under a certain state is more honest. The small function Gives does that and compares the translated keyval with the wanted one, so Shift is pressed only when Shift really produces the character.

PlaceOf first looks for an entry that gives the keyval with no modifier, and only then for one that gives it with Shift. The order matters when a layout offers a character twice, once shifted and once plain. The present code takes whichever entry GDK lists first. In such a case the chosen keycode can now differ from today's, but it belongs to a key that really gives the character without help.

Some characters need a modifier other than Shift, for instance the one for the third level. For those neither search succeeds, and PlaceOf falls back to keys[0] without Shift, which keeps the present keycode and state 0. If the keymap has no entry at all, the keycode remains 0 and the keyval alone identifies the key, just as it does now. I do not want to guess at further modifiers here, since the mask for them depends on the keyboard configuration.

The group goes along with the keycode. Gives translates each entry in the entry's own group, so the finding about Shift holds for that group. If the layout has a second group and the character is found only there, an event that says group 0 contradicts the keycode beside it. For an entry in group 0 the field has the value it has today.

Setting only the state, without pressing Shift, would be shorter. A page that tracks keydown and keyup of Shift itself would still see nothing, though, and the key would claim a modifier that nobody pressed. Pressing Shift around the key gives listeners the order of a real keyboard. The cost is that the window's key handling also sees Shift_L, which it would see from a user as well.

The loop itself can stay almost as it is. It now runs over a list of steps, each holding a key, an event type and a state, instead of over the two event types. Every event still takes its own reference on the GdkWindow, which is needed because gdk_event_free releases it, and four events make that no different from two. The wait of 100 milliseconds afterwards also stays, but its comment speaks of both events and has to cover four.

Two headers become necessary. The name GDK_KEY_Shift_L comes from gdk/gdkkeysyms.h, which GTK 3 does not promise to pull in through gdk.h, so I include it directly. The search over the entries uses std::find_if, which needs algorithm. The steps sit in a std::vector, which the helpers' header already brings in. The comment at the top of the file should also mention the Shift press, because it describes how keys are queued.

A test should let a page record key and shiftKey for keydown and keyup, press GDK_KEY_A through PressKey and read the record with Eval. On a layout with A on the shifted level I expect Shift down, A down, A up and Shift up, with shiftKey true on both events of A. A second press with GDK_KEY_a should record just its two events with shiftKey false. Whether the page has the focus at that moment still has to be checked when such a test is written.

@@ -3,10 +3,15 @@
  * by walking GTK's toplevel list and comparing a role with the widget name or the window role.
  * Script runs and snapshots start an asynchronous WebKit request whose callback stores the result
  * and sets a done flag, while the caller spins the backend's loop in WaitFor until that flag
- * shows. Key presses are queued on the display and given loop time through the same wait, so the
- * backend's loop has to be free to run when these helpers are called.
+ * shows. Key presses are queued on the display, inside a press of Shift where the layout asks for
+ * one, and given loop time through the same wait, so the backend's loop has to be free to run when
+ * these helpers are called.
  */
 #include "gui/WebSupport.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 namespace guitest {
 
@@ -66,6 +71,53 @@
   return found;
 }
 
+// Where the layout has a keyval, and whether Shift must be held to get it there.
+struct KeyPlace {
+  guint keyval = 0;
+  guint16 keycode = 0;
+  guint8 group = 0;
+  bool shift = false;
+};
+
+// One event of a key press; state holds the modifiers that are down just before it.
+struct KeyStep {
+  KeyPlace key;
+  GdkEventType type;
+  guint state;
+};
+
+// Whether this key, in its own layout group, gives the keyval while exactly these modifiers are
+// held. The level alone would not tell, since the key's type decides which modifiers select it.
+bool Gives(GdkKeymap* keymap, const GdkKeymapKey& key, guint held, guint keyval) {
+  guint given = 0;
+  return gdk_keymap_translate_keyboard_state(keymap, key.keycode, static_cast<GdkModifierType>(held), key.group, &given,
+                                             nullptr, nullptr, nullptr) &&
+         given == keyval;
+}
+
+// Prefers a key that needs no modifier, then one that needs Shift. A keyval that takes some other
+// modifier gets the first key listed, without Shift; if the layout has none, the keycode stays 0
+// and the keyval alone identifies the key.
+KeyPlace PlaceOf(GdkKeymap* keymap, guint keyval) {
+  KeyPlace place;
+  place.keyval = keyval;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
+    GdkKeymapKey* end = keys + count;
+    GdkKeymapKey* key = std::find_if(keys, end, [&](const GdkKeymapKey& k) { return Gives(keymap, k, 0, keyval); });
+    if (key == end) {
+      key = std::find_if(keys, end, [&](const GdkKeymapKey& k) { return Gives(keymap, k, GDK_SHIFT_MASK, keyval); });
+      place.shift = key != end;
+    }
+    if (key == end) key = keys;
+    place.keycode = static_cast<guint16>(key->keycode);
+    place.group = static_cast<guint8>(key->group);
+  }
+  g_free(keys);
+  return place;
+}
+
 }  // namespace
 
 // Goes through all toplevels without stopping, so if two hold a view of this role, the later one
@@ -91,6 +143,8 @@
   return found;
 }
 
+// The keyval names the character wanted, so a capital letter is asked for as such; the caller does
+// not press Shift for it.
 void PressKey(platform::Backend& backend, const std::string& role, guint keyval) {
   GtkWindow* window = WindowOf(role);
   // A window that is not realized has no GdkWindow to address, so the key is dropped without
@@ -99,27 +153,32 @@
   GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
   GdkDisplay* display = gdk_display_get_default();
   GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  guint16 keycode = 0;
-  // Takes the first key that produces the keyval; if the layout has none, the keycode stays 0 and
-  // the keyval alone identifies the key.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0)
-    keycode = static_cast<guint16>(keys[0].keycode);
-  g_free(keys);
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  const KeyPlace key = PlaceOf(keymap, keyval);
+  std::vector<KeyStep> steps = {{key, GDK_KEY_PRESS, 0}, {key, GDK_KEY_RELEASE, 0}};
+  if (key.shift) {
+    const KeyPlace shift = PlaceOf(keymap, GDK_KEY_Shift_L);
+    // Shift is not yet held at its own press, but still is at its release.
+    steps = {{shift, GDK_KEY_PRESS, 0},
+             {key, GDK_KEY_PRESS, GDK_SHIFT_MASK},
+             {key, GDK_KEY_RELEASE, GDK_SHIFT_MASK},
+             {shift, GDK_KEY_RELEASE, GDK_SHIFT_MASK}};
+  }
+  for (const KeyStep& step : steps) {
+    GdkEvent* event = gdk_event_new(step.type);
     // gdk_event_free releases the event's window, so each event needs a reference of its own.
     event->key.window = GDK_WINDOW(g_object_ref(gdkWindow));
-    event->key.keyval = keyval;
-    event->key.hardware_keycode = keycode;
+    event->key.state = step.state;
+    event->key.keyval = step.key.keyval;
+    event->key.hardware_keycode = step.key.keycode;
+    event->key.group = step.key.group;
     event->key.time = GDK_CURRENT_TIME;
     gdk_event_set_device(event, keyboard);
     // The display queues a copy, which is why the event can be freed right after.
     gdk_display_put_event(display, event);
     gdk_event_free(event);
   }
-  // Lets GTK hand both events on before the caller looks at the effect.
+  // Lets GTK hand all queued events on before the caller looks at the effect.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   WaitFor(backend, [&] { return std::chrono::steady_clock::now() > until; });
 }
